When two open windows each have a control of the same name, a lookup returns the one in the newer window, so the older window's control cannot be reached by name while both are open. Removing a control name has the same problem: it drops the name from both windows. Let callers write `window.control`, with the window's load name in front, to look up or remove a control in that window. Names that match a registered control as a whole must keep working exactly as they do now, even if they contain a dot.

Control lookup in `WindowSet` goes through the entries from the newest to the oldest and returns the first live widget registered under the requested name. That suits a dialog on top of a main window, because the dialog's controls are usually the ones wanted. It also means that a shared name hides the older control. If "main" and then "options" are loaded and both have an `okButton`, `control("okButton")` gives the button in "options", and no argument gives the one in "main" until "options" closes or its button goes away.

`remove_control` is blunter. It removes the key from the table of each entry, and its comment says that this includes a designed control of the same name. With the same two windows, `remove_control("okButton")` makes both buttons unknown to the set. The kit calls `remove_control` with a control name, and a program that only means one window has no way to say so.

An extra window parameter would be the obvious interface, but it changes the declarations and the kit methods that forward to them. The name is already a free-form string, so it can carry the window itself. A dot is a good separator, because object names from uic forms are C++ identifiers and so contain no dots. The qualifier should be the name that the window was loaded under, which each entry already stores. I do not want the widget's object name here, because `destroy` and the handler setters are called with the load name.

Compatibility decides the order of the search. A name registered at run time through `add_control` can be any string, so one with a dot may already be in a table. The present search by the whole name therefore runs first and unchanged, over all the entries, and the qualified reading is tried only if it finds nothing. Combining the two in one loop would be shorter, but then a qualified match in a newer window could win over a whole-name match in an older one, which changes a result that callers get today.

I also do not want to split the name at its first or last dot, since either choice goes wrong when a window name or a run-time control name contains one. Instead, a small helper checks whether the name starts with a given entry's name followed by a dot, and returns the rest. For "main.okButton" and the entry "main" it returns "okButton", and for the entry "options" it returns an empty string. The dot is part of the comparison, so "main2.okButton" does not match "main". A bare "main." also yields an empty string, which both callers of the helper skip, so it can never match a control with an empty object name.

Removal has to follow the same rule, otherwise a control could be found under a name that cannot remove it. `QHash::remove` already reports whether anything was removed, and its result converts to bool whether it is a count or a flag. If the whole name was in any table, `remove_control` stops there, as it effectively does now. Otherwise it removes the remainder from the entry that the prefix names, and the other tables keep theirs.

In the example, `control("main.okButton")` returns null today, and `remove_control("main.okButton")` does nothing. Afterwards the lookup returns the button in "main". The removal makes only that button unknown, so `control("okButton")` still gives the one in "options". The visible difference is limited to names that match no live control as a whole and begin with a window's name and a dot. Such a removal can now drop a designed control, which is the purpose of the qualified form.

A test should load two windows with a shared control name and check that the plain name gives the newer control and the qualified names give one each. It should then remove one qualified name and check that the other window's control is still found. A further case should register a dotted name with `add_control` and check that the whole name wins over a qualified match. An unknown window prefix and a name that ends in the dot should both give null.

@@ -4,7 +4,8 @@
  * filters each window's events, so every Close event, whether started by destroy() or by the user,
  * passes may_close and then closed, which runs the closing handler, stops the window's
  * direct-child timers and drops the entry. Name lookups scan from the newest entry and skip
- * entries whose window is already deleted.
+ * entries whose window is already deleted. A control that a newer window hides by having one of the
+ * same name is reached as "window.control", with the name its window was loaded under in front.
  */
 #include "kit/qt/window_set.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The control part of a "window.control" name when it names the given window, otherwise empty. The
+// whole prefix is compared rather than the name split at a dot, so a window or control name may
+// contain dots itself.
+std::string name_within(const std::string& window, const std::string& name)
+{
+    const std::string prefix = window + '.';
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return {};
+    }
+    return name.substr(prefix.size());
+}
+
+} // namespace
+
 WindowSet::WindowSet(WindowForms forms) : forms_(std::move(forms)) {}
 
 WindowSet::~WindowSet()
@@ -121,6 +138,17 @@
             return control;
         }
     }
+    // Only a name no window knows as a whole is read as "window.control", so a control registered
+    // under a name with a dot in it is still found first.
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+        const std::string own_name = name_within(it->name, name);
+        if (!it->window || own_name.empty()) {
+            continue;
+        }
+        if (QWidget* control = it->controls.value(QString::fromStdString(own_name))) {
+            return control;
+        }
+    }
     return nullptr;
 }
 
@@ -137,8 +165,22 @@
 {
     const QString key = QString::fromStdString(name);
     // Removed from every window's table, a designed control of the same name included.
-    for (Entry& entry : windows_) {
-        entry.controls.remove(key);
+    bool removed = false;
+    for (Entry& entry : windows_) {
+        if (entry.controls.remove(key)) {
+            removed = true;
+        }
+    }
+    if (removed) {
+        return;
+    }
+    // As in control(), a name not known as a whole may be "window.control"; the other windows then
+    // keep their controls of that name.
+    for (Entry& entry : windows_) {
+        const std::string own_name = name_within(entry.name, name);
+        if (!own_name.empty()) {
+            entry.controls.remove(QString::fromStdString(own_name));
+        }
     }
 }
 
